In addByKindTyped and in the change step of drugUseAfterChange, a check that fails while the record screen is open leaves that modal screen open, so the run can stall there. A failed check should still close the screen, so the test ends with its failure reported.

Both callbacks run their checks while a modal TFormRaporF is open, and they reject the screen only in their last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The reject is therefore skipped, and the call that opened the screen probably never returns, because a modal screen keeps control until it is closed. The failure is recorded, but the run hangs instead of moving on.

In drugUseAfterChange the callback needs one number from the screen, so I copy it out, close the screen whatever it is, and compare afterwards. Starting etkinMadde at -1 also makes the comparison fail when the callback never runs or a different screen opens; today a callback that never runs goes unnoticed at this step. In addByKindTyped the checks guard the typing that follows them: clicking EditRAPOR_NO makes no sense if it was not found. Copying values out would turn that sequence into nested conditions, so I keep the checks in place and let a qScopeGuard close the screen on every way out of the callback. This needs the QScopeGuard header from Qt, which the test already builds on.

Suppose the changed report loads 0 ingredient rows. Under the present lines QCOMPARE sees 0 against 1, returns, and f->reject() is not reached. Under the new lines etkinMadde becomes 0, the screen is rejected, and the comparison fails in the test itself. Suppose RaporTuru() gives 11 in the typed add. Today the callback returns with the screen open; with the guard the screen is rejected, secildi stays false, and QTRY_VERIFY(secildi) ends the test after its wait.

The guard keeps the isVisible() condition, so a screen that F2 has saved and closed is not rejected again, and a refused save still lets the screen go after secildi is set. It is created before the cast is checked and works on the QWidget, so it also covers a wrong screen, where f would be null. The expected values stay as they are: kind 10 and one ingredient row.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -337,6 +338,12 @@
       QCOMPARE(m->activeAction(), g->ActionKayitEkleIlacKullanim);
       // Armed before Return, since choosing the entry opens the record screen.
       OnModal([&](QWidget* w) {
+        // Lets the screen go however the callback ends: after a failed check, which returns at
+        // once, and after a refused save, which is told below.
+        const auto kapat = qScopeGuard([w] {
+          if (w->isVisible())
+            static_cast<QDialog*>(w)->reject();
+        });
         auto* f = qobject_cast<TFormRaporF*>(w);
         QVERIFY(f);
         // The keys go to it once it is in front: after the closed menu's own handing back of
@@ -352,8 +359,6 @@
         // Set only after F2, so the wait below ends when the typing and saving have run through,
         // not when the screen merely opened.
         secildi = true;
-        if (w->isVisible())  // refused: told below, the screen let go
-          f->reject();
       });
       QTest::keyClick(m, Qt::Key_Return);
     });
@@ -382,16 +387,19 @@
     g->HstKabulDataSet = kabul.get();
     g->show();
     QVERIFY(g->LocateRef(kRaporgRapor));
+    // Stays at -1 if the record screen never opens. It is compared after the screen has closed, so
+    // that a failure does not leave the screen open.
+    int etkinMadde = -1;
     OnModal([&](QWidget* w) {
-      auto* f = qobject_cast<TFormRaporF*>(w);
-      QVERIFY(f);
-      // Shows that the change really loaded a list, the one ingredient row of report 900. Without
-      // it the check for leftovers in the second screen would prove nothing.
-      QCOMPARE(f->Mem(TFormRaporF::EtkinMadde).RecordCount(), 1);
-      f->reject();
+      if (auto* f = qobject_cast<TFormRaporF*>(w))
+        etkinMadde = f->Mem(TFormRaporF::EtkinMadde).RecordCount();
+      static_cast<QDialog*>(w)->reject();
     });
     g->ActionKayitDegistirExecute();
     QCoreApplication::processEvents();
+    // Shows that the change really loaded a list, the one ingredient row of report 900. Without
+    // it the check for leftovers in the second screen would prove nothing.
+    QCOMPARE(etkinMadde, 1);
     QList<int> doktorlar;
     int digerleri = -1;
     OnModal([&](QWidget* w) {
